The billing hostile-input tests can hide the cause of a failure. Nothing confirms that the seeded rows hold the hostile or plain name, so a missing row surfaces later as a puzzling result or not at all. A form that refuses to unload is passed over in silence, and a save silently builds an empty editor if the opened one is gone. The promised-date test checks two fields without saying which one failed. Make each of these cases fail with a message naming the seed, form or field involved. Existing checks and program behaviour stay unchanged.

These tests type hostile text into the billing screens, and their verdict is only worth something if the preconditions hold. At present several preconditions are taken on trust. SetUp inserts two OrderPayment rows per name and ends its loop there, without reading anything back. TearDown and both close steps call Unload and throw its result away. Both save steps reach the editor through forms::Get. When one of these steps goes wrong, the test either says nothing or fails somewhere else.

The seeding matters most. The search helper checks that the row of kPlainName never shows in the grid, and a row that was never stored passes that check without effort. A missing row of kWildName would probably show up as a wildcard that did not match, which points at the search and not at the fixture. So I want SetUp to confirm what it stored before any screen opens. CheckSeeded does that for RentOrder, Good_Sub, Customer and OrderPayment, once per name.

I could test the int that Exec returns, but I would then rely on it being the number of affected rows, which its declaration does not promise. Counting rows with Scalar rests on no such assumption. It also looks at what matters, namely that the columns hold the name at the end. The expected counts follow from the fixture: one rental, one goods row and one customer per name, and two payments, because the INSERT runs once for kind "1" and once for kind "0".

Take kPlainName and suppose only the bill of kind "1" were stored. Today SetUp finishes without a word and the tests run on half the data. With the check, Scalar gives 1 where 2 is expected, and the failure names the plain name and "its bill and its payment in OrderPayment". Because CheckSeeded uses ASSERT_EQ, the failure is fatal, and googletest does not run a test body after a fatal failure in SetUp. No misleading failures from the screens follow. With both rows in place the count is 2 and nothing changes.

The unload problem comes from how default instances work. Form::Unload returns false when the form refuses, and a form that refuses remains the default instance. The next forms::Get then returns that same object, and Load does nothing the second time. If dlgUpdatePayment refused after one hostile text, the next text would be typed into the old editor, and its outcome would be reported under the wrong text. Today the false is discarded. UnloadIfOpen expects true and otherwise says that the named form refused to unload and stays open.

That check is EXPECT_TRUE and not an ASSERT, because the helper has nothing left to do after it and TearDown must still run its remaining steps, including the base fixture's. A form that is already closed is not a failure: a successful save closes the editor by itself, so forms::Find returning nullptr remains a normal case and the helper does nothing. TearDown and the two close steps now share this one function, which keeps the message the same in all three places.

The save step has a quieter trap. forms::Get creates a form when none exists, so if the editor disappeared between opening and saving, BtnFunc_Click(0) would run on a brand-new editor that holds none of the hostile text. That editor would probably refuse with a message, which looks just like the refusal the test accepts. forms::Existing never creates a form, so SaveOpenEditor can tell the two situations apart. For a missing dlgUpdatePaying it reports "dlgUpdatePaying is gone before its save", and it does not press the button. When the editor is there, the same BtnFunc_Click(0) runs on the same instance as before.

The promised-date test runs SaveEach twice with the same editor, first for PayDting and then for PayDtRemark. Whether the helper's own messages always name the column still has to be checked, and the new messages about a missing editor or a refused unload do not name it in any case. A SCOPED_TRACE in a block of its own around each call settles this. The blocks matter, because without them the first trace would still be active during the second call and a failure on the reason would carry both labels. The payment test has only one SaveEach and needs no trace.

I keep the arguments of the SaveEach calls as they are: the same table, column and key, and for the date still the false that marks a field that takes no plain text. I also add no expectation about the wording of the program's own message boxes, since that wording belongs to the editors.

The new checks should hold with the program as it stands. The counts repeat what the fixture has just written, an editor exists right after open, and a form that closes normally returns true from Unload. What remains pinned down is the fixture itself: four tables hold each name, every save goes to the editor that was opened, and no form survives a refused unload unnoticed.

@@ -18,6 +18,23 @@
 using testsupport::kWildName;
 
 namespace {
+
+// Presses save in the editor W that the test opened. Get would build a fresh,
+// empty editor in place of one that is gone, and save that.
+template <class W>
+void SaveOpenEditor() {
+  auto* d = forms::Existing<W>();
+  ASSERT_TRUE(d != nullptr) << W::staticMetaObject.className() << " is gone before its save";
+  d->BtnFunc_Click(0);
+}
+
+// Unloads the form when it is open. One that refuses stays the default
+// instance, which the next Get would hand out again: the refusal is a failure.
+void UnloadIfOpen(const char* name) {
+  if (Form* f = forms::Find(QString::fromLatin1(name))) {
+    EXPECT_TRUE(f->Unload()) << name << " refused to unload and stays open";
+  }
+}
 
 // For each of the two names a monthly rental of that customer with that
 // remark, billed for May and paid in part today with that remark.
@@ -42,13 +59,41 @@
         Exec("INSERT INTO OrderPayment (RentKey, CustCd, PayStatus, ReqMonth, PaidDt, PayType, PaidType, PaidAmt, "
              "Remark, AdminCd, RegDt) VALUES (?, ?, ?, '202405', ?, 2, 63, 1000, ?, 0, '2024-05-10 09:00:00')",
              {rentKey_, o.cust, QString::fromLatin1(kind), *kind == '0' ? QVariant("2024-05-10") : QVariant(), name});
+      CheckSeeded(name, o.cust);
     }
   }
   void TearDown() override {
     for (const char* name : {"dlgUpdatePaying", "dlgUpdatePayment", "frmRenterCharge", "frmRenterDelay",
                              "frmRenterPayment"})
-      if (Form* f = forms::Find(QString::fromLatin1(name))) f->Unload();
+      UnloadIfOpen(name);
     HostileInputOn<RentalListTest>::TearDown();
+  }
+  // The rows just seeded hold the name: a plain row that is not there would
+  // never show in a search either, and the search would pass for nothing.
+  void CheckSeeded(const QString& name, qint64 cust) {
+    const struct {
+      const char* what;
+      const char* sql;
+      QVariantList args;
+      qint64 rows;
+    } seeds[] = {
+        {"the rental in RentOrder",
+         "SELECT COUNT(*) FROM RentOrder WHERE RentKey = ? AND CustCd = ? AND Remark = ? AND RentCd = ?",
+         {rentKey_, cust, name, name}, 1},
+        {"its goods in Good_Sub",
+         "SELECT COUNT(*) FROM Good_Sub WHERE GoodNm = ? AND GoodCd = (SELECT RGoodCd FROM RentOrder WHERE RentKey = ?)",
+         {name, rentKey_}, 1},
+        {"the customer in Customer",
+         "SELECT COUNT(*) FROM Customer WHERE CustCd = ? AND TelNo = ? AND HPhoneNo = ? AND JuminNo = ? "
+         "AND DepositNm = ? AND AccountNo = ?",
+         {cust, name, name, name, name, name}, 1},
+        {"its bill and its payment in OrderPayment",
+         "SELECT COUNT(*) FROM OrderPayment WHERE RentKey = ? AND CustCd = ? AND Remark = ?",
+         {rentKey_, cust, name}, 2},
+    };
+    for (const auto& s : seeds)
+      ASSERT_EQ(Scalar(QString::fromLatin1(s.sql), s.args).toLongLong(), s.rows)
+          << "not seeded for " << name.toStdString() << ": " << s.what;
   }
   qint64 rentKey_ = 0;  // the plain customer's rental
 };
@@ -73,10 +118,8 @@
               d.txtUpdate(1)->setProperty("Tag", "63");
               return d.txtMemo;
             },
-            [] { forms::Get<dlgUpdatePayment>().BtnFunc_Click(0); },
-            [] {
-              if (Form* f = forms::Find("dlgUpdatePayment")) f->Unload();
-            },
+            [] { SaveOpenEditor<dlgUpdatePayment>(); },
+            [] { UnloadIfOpen("dlgUpdatePayment"); },
             "OrderPayment", "Remark", "OrderPayID"});
 }
 
@@ -91,12 +134,16 @@
     d.record.key = QString::number(key);
     return date ? static_cast<QWidget*>(d.txtUpdate(0)) : static_cast<QWidget*>(d.txtReason);
   };
-  const auto save = [] { forms::Get<dlgUpdatePaying>().BtnFunc_Click(0); };
-  const auto close = [] {
-    if (Form* f = forms::Find("dlgUpdatePaying")) f->Unload();
-  };
-  SaveEach({[&] { return open(true); }, save, close, "RentOrder", "PayDting", "RentKey", key, false});
-  SaveEach({[&] { return open(false); }, save, close, "RentOrder", "PayDtRemark", "RentKey", key});
+  const auto save = [] { SaveOpenEditor<dlgUpdatePaying>(); };
+  const auto close = [] { UnloadIfOpen("dlgUpdatePaying"); };
+  {
+    SCOPED_TRACE("the promised date (PayDting)");
+    SaveEach({[&] { return open(true); }, save, close, "RentOrder", "PayDting", "RentKey", key, false});
+  }
+  {
+    SCOPED_TRACE("the reason (PayDtRemark)");
+    SaveEach({[&] { return open(false); }, save, close, "RentOrder", "PayDtRemark", "RentKey", key});
+  }
 }
 
 }  // namespace
